The menu price record accepts values that make no sense. A NaN, infinite or negative price, or a negative amount of paid energy, is stored whether it comes from a setter or from a damaged save file. A very large energy total can overflow. Paying energy for a recipe that has no stored price also makes it sell for 0. Such values should be refused without disturbing what is already stored, and a load should report them and fall back to sensible values. A requested save must still happen, because prices feed directly into sales income.

SetPriceOf writes whatever float it receives into CurrentPrice. A NaN goes straight in, and since `price > info.PreviousMaxPrice` is false for NaN, the peak stays and nothing signals the problem. Positive infinity is worse, because it also becomes PreviousMaxPrice, and no later finite price can bring the peak down again. A negative price is stored as a normal one. As the opening comment says, a lookup tries the stored entry first, so the bad value wins over the computed default, and callers add the result of GetPriceOf to the daily sales income.

AddPaidEnergyOf has two weaknesses of its own. It adds any int, so a negative amount lowers the sum, and a large enough amount overflows a signed int, which is undefined behaviour. It also indexes `_menuPrices[menu]`, which creates an entry when there is none. That new VQMenuPriceInfo has a CurrentPrice of 0, so noting energy for a recipe without a stored price makes the recipe free instead of leaving it at its default.

The loader has the same gap. Once the four reads succeed, the record goes into the map with no look at its values. ReadFloat probably hands over any bit pattern, NaN included, so a damaged file that still has the right length loads as if it were sound. FileArchiveBase already provides for this: Accept is meant for range checks inside _OnLoad, and Load promises true only when every value was in range. This record never calls Accept, so it cannot keep that promise.

I define a valid price once, as finite and not negative, and use that rule in both SetPriceOf and _OnLoad. Zero stays valid, since giving an item away is a reasonable choice and 0 is also what a new record holds. I do not set an upper limit, because nothing here suggests a figure, and a guessed one could reject a price that the player really chose. Clamping a negative price to 0 would be another option, but it would turn a mistake into a free item, so keeping the previous price is safer.

The early return is tempting in both setters, but it would be wrong here. The price pages call SetPriceOf with updateArchive false and then AddPaidEnergyOf with true, so the second call also writes the price set by the first. If a refused energy amount returned before Save, a perfectly good new price would stay in memory only. Therefore the validity check wraps just the assignments, and the `updateArchive` line after it runs in every case. SetPriceOf follows the same pattern, so that a refused price does not cancel a save that covers earlier changes.

That call sequence also shows why the zero-price entry has to be dealt with at the same time. If a price is refused for a recipe with no entry, the energy call that follows would create one at price 0. So AddPaidEnergyOf now gives a new entry the price from GetDefaultPriceOf before it adds the energy. The entry then counts as a set price, as it does today, but its amount is the default at that moment. An existing entry keeps its price, and a paid amount of 0 still creates an entry.

For the sum, I cap at the largest int instead of refusing the payment, because the player did pay and losing the credit would be unfair. The helper compares the payment with the room left below the limit, so the check itself cannot overflow as long as the stored sum is not negative. The setter and the loader together now guarantee that.

On loading, each of the three values goes through Accept before any decision is made, so the load reports all the bad fields of a record. A bad CurrentPrice drops the record, and the lookup falls back on the default. This also drops the paid energy of that record, which I accept because an entry cannot exist without a price. A bad peak takes the current price, the lowest peak that makes sense, and bad energy becomes 0. The callback still returns true, so reading continues with the next record and the file layout is unaffected.

Take a stored price of 4. Setting -2 today leaves -2 as the current price with 4 as the peak, whereas afterwards both remain 4. With stored energy of 3, adding -5 gives -2 today and 3 afterwards. With stored energy of 2147483640, adding 10 overflows today and gives 2147483647 afterwards.

Tests should pin those three cases, together with NaN and infinity, and check that a refused price on a fresh recipe creates no entry. They should also cover a refused energy amount with updateArchive true, reloading the file to see that the earlier price was saved. For the loader, a record with a NaN price followed by a sound one should report CurrentPrice, keep the second record and leave the first recipe without a set price. I still have to check that no price page relies on passing a negative energy amount.

@@ -1,15 +1,34 @@
 /*
  * Keeps the prices the player has set and works out a default for recipes without one. Looking up
  * a price tries the stored entry first and falls back on the recipe and inventory tables. The
- * setters create a missing entry as they go and save on request. The file holds the acquired
- * menus, then the price records, then the reserved block, and loading depends on that order.
+ * setters create a missing entry as they go and save on request; a price or an energy amount that
+ * is out of range is refused and changes nothing. The file holds the acquired menus, then the
+ * price records, then the reserved block, and loading depends on that order.
  */
 #include "game/data/archive/cafe/ArchiveCityDataMenuPrice.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/data/archive/framework/ArchiveCodec.h"
 #include "game/data/archive/framework/ArchiveLinks.h"
 
 namespace cafe {
+
+namespace {
+
+// 0 is a valid price; NaN, the infinities and negative values are not.
+bool IsValidPrice(float price) {
+    return std::isfinite(price) && price >= 0;
+}
+
+// Stops at the largest int instead of overflowing. Neither argument may be negative.
+int AddEnergyCapped(int stored, int paid) {
+    constexpr int kLimit = std::numeric_limits<int>::max();
+    return paid > kLimit - stored ? kLimit : stored + paid;
+}
+
+}  // namespace
 
 float ArchiveCityDataMenuPrice::GetPriceOf(VQRecipeType menu) const {
     const VQMenuPriceInfo* info = _menuPrices.Find(menu);
@@ -43,19 +62,30 @@
 }
 
 void ArchiveCityDataMenuPrice::SetPriceOf(VQRecipeType menu, float price, bool updateArchive) {
-    // Indexing creates the entry if there is none, and from then on IsPriceSet is true for this
-    // menu.
-    VQMenuPriceInfo& info = _menuPrices[menu];
-    info.CurrentPrice = price;
-    // The peak stays when the price drops: setting 4 and then 3 leaves 3 as the current price and
-    // 4 as the peak.
-    if (price > info.PreviousMaxPrice) info.PreviousMaxPrice = price;
+    // A refused price creates no entry. The save below still runs, as it may also have to write
+    // what earlier calls left unsaved.
+    if (IsValidPrice(price)) {
+        // Indexing creates the entry if there is none, and from then on IsPriceSet is true for
+        // this menu.
+        VQMenuPriceInfo& info = _menuPrices[menu];
+        info.CurrentPrice = price;
+        // The peak stays when the price drops: setting 4 and then 3 leaves 3 as the current price
+        // and 4 as the peak.
+        if (price > info.PreviousMaxPrice) info.PreviousMaxPrice = price;
+    }
     if (updateArchive) Save();
 }
 
 void ArchiveCityDataMenuPrice::AddPaidEnergyOf(VQRecipeType menu, int paidEnergy, bool updateArchive) {
-    // Adds up and does not compare: a stored 3 and a paid 5 give 8.
-    _menuPrices[menu].PreviousMaxPaidEnergy += paidEnergy;
+    // A negative amount is refused, but the save below still runs: callers set the price unsaved
+    // and rely on this call to write it.
+    if (paidEnergy >= 0) {
+        // A new entry starts at price 0, which would hide the default, so it takes the default.
+        if (!IsPriceSet(menu)) _menuPrices[menu].CurrentPrice = GetDefaultPriceOf(menu);
+        // Adds up and does not compare: a stored 3 and a paid 5 give 8.
+        int& stored = _menuPrices[menu].PreviousMaxPaidEnergy;
+        stored = AddEnergyCapped(stored, paidEnergy);
+    }
     if (updateArchive) Save();
 }
 
@@ -96,6 +126,14 @@
             !in.ReadInt32(info.PreviousMaxPaidEnergy)) {
             return false;
         }
+        // All three are checked before any is acted on, so the load reports each bad field.
+        const bool priceOk = Accept(IsValidPrice(info.CurrentPrice), "CurrentPrice");
+        const bool peakOk = Accept(IsValidPrice(info.PreviousMaxPrice), "PreviousMaxPrice");
+        const bool energyOk = Accept(info.PreviousMaxPaidEnergy >= 0, "PreviousMaxPaidEnergy");
+        // Without a valid price the record is dropped, and the menu sells at its default again.
+        if (!priceOk) return true;
+        if (!peakOk) info.PreviousMaxPrice = info.CurrentPrice;
+        if (!energyOk) info.PreviousMaxPaidEnergy = 0;
         _menuPrices.Set(menu, info);
         return true;
     });
